The picture picker shows a scaled preview beside the file list, but it does not say how large the picture really is. A 1520x760 picture and a 152x76 one fill the same area, so the author may pick a picture far too big or too small and notice only later. Please show the real size in pixels, the picture's format and the file size under the preview. The pixel size should match the picture the way up it is previewed. When no preview can be made, the details should be blank. The preview picture itself should look as it does today.

The preview in addPreview is a QLabel of 160 by 160 pixels, and the handler for currentChanged fills it. The handler reads the size through QImageReader, has the reader scale to at most 152 by 152, and then sets either the decoded pixmap or the text "(no preview)". The real size is known at that point, because the scaling is computed from it, but it is used for nothing else and the author never sees it.

That loses information in exactly the case where it matters. For a 1520x760 picture the present lines set a 152x76 pixmap. For a picture that is stored at 152x76, boundedTo leaves the size alone and the pixmap is again 152x76. On screen the two previews have the same extent, although one picture is ten times as wide and as high as the other. Someone choosing a picture for a help topic needs to know which of the two is selected.

I put a second label under the preview with two short lines: the size in pixels, then the format and the file size. For the 1520x760 picture, stored as a PNG of 12,640 bytes, the handler still sets the 152x76 pixmap, and the new label reads "1520 x 760 pixels" above "PNG, 12.3 kB" under an English-style locale. The 152x76 picture gives "152 x 76 pixels", so the two can now be told apart.

I consider writing the details into the preview label itself, but a QLabel holds either a pixmap or a text, so the text would replace the picture. Painting the text onto the pixmap would avoid that, but it would cover part of a small picture and alter the pixmap. A tooltip would keep the layout as it is, but the author would have to hover over each file to learn its size. A separate label leaves the preview's contents alone and is always readable.

Orientation needs care. The handler turns on the auto-transform, and QImageReader::size() gives the size as stored, before any turn. A photograph stored at 4000x3000 with a quarter-turn mark is scaled to 152x114 and shown upright as 114x152. Printing size() directly would say "4000 x 3000 pixels" under an upright picture. So uprightSize transposes the size when the transformation contains TransformationRotate90, and the label says "3000 x 4000 pixels". One flag test is enough, because in Qt's enumeration each transformation with a quarter turn, including the 270 degree one and the two combined with a mirror or a flip, contains that bit.

The scaling must not use the transposed size. The reader applies the scaled size to the stored picture and turns it afterwards, so setScaledSize has to go on working from size() as it does today. I therefore keep the upright size in a separate variable that serves only the details, and the existing scaling lines stay as they are.

The order of calls matters too. Both the format and the upright size are asked before read(), because a reader that has already consumed its file may have no answer left, or may answer for a following image in a file that holds several. I ask for the format first, while the reader is fresh, and the existing size query follows.

Some formats do not tell their size ahead of decoding. In that case size() is invalid, setScaledSize is not called, and the decoded image has its full dimensions with the auto-transform already applied. So image.size() is the right value to fall back on there, and only there: after a scaled read it would be the thumbnail's size. If the format name comes back empty, the second line holds just the file size and no stray comma.

If the image is null, which is what happens for a folder, a text file or a damaged picture, the preview goes on saying "(no preview)" and the details are cleared. Without the clearing, the numbers of the previously selected picture would stay under that text and describe the wrong file. I give the details label a minimum height of two text lines, so the preview does not jump up and down as the selection moves between pictures and other files.

For the layout, the preview has one grid column past the last one, spanning all rows. I put a QVBoxLayout into that same cell, with the preview and the details between two stretches, so the pair is centred together and the preview sits slightly higher than it does alone. The preview label remains a child of the box and keeps its object name "preview", so code that looks it up by that name still finds it. The new label is named "previewDetails" for the same purpose and takes the preview's width. Even five-digit dimensions probably fit in 160 pixels, since the pixel size has a line to itself.

The file size goes through QLocale::formattedDataSize with one decimal and the traditional format, which counts in units of 1024 and writes kB and MB. The decimal sign follows the user's locale. The pixel counts are plain integers without group separators, because they are usually copied or compared as bare numbers. The picker's result does not depend on any of this: the label only displays, and the Dialogs interface stays as it is.

A test should emit currentChanged for a large picture and for a small one, and check that the pixmaps are 152x76 in both cases while the details begin with "1520 x 760 pixels" and "152 x 76 pixels". A picture with a quarter-turn mark should pin down the swapped width and height. Selecting a picture and then a text file should leave "(no preview)" and empty details. The file size is better checked against QLocale's own output than against a fixed string, because its form depends on the locale.

@@ -4,7 +4,8 @@
  * go through runFileDialog, which fills the picker from the caller's FileDialog and, after an
  * accepted run only, writes the folder and filter index back, so the next run with that object
  * starts there. A cancelled picker gives an empty string or list. The boxes open over parent_ as
- * it stands at the call.
+ * it stands at the call. The picture picker also shows a preview of the selected picture with its
+ * size in pixels, its format and the size of its file.
  */
 #include "platform/qt_dialogs.h"
 
@@ -15,12 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kavrin {
 
@@ -89,8 +93,28 @@
     QStringList chosen_;
 };
 
-// The picture under the selection, scaled into a square beside the file list; nothing for a file that is
-// not a picture Qt can read.
+// The full size of the picture the way up it is shown; invalid if the format does not tell it before decoding.
+// QImageReader::size() is the size as stored, so a quarter turn from the auto-transform swaps width and
+// height: 4000x3000 becomes 3000x4000. To be asked before read().
+QSize uprightSize(const QImageReader& reader)
+{
+    // Each transformation with a quarter turn in it, 270 degrees included, contains this bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? reader.size().transposed() : reader.size();
+}
+
+// Two lines for the space under the preview: "1520 x 760 pixels" and "PNG, 12.3 kB". Without a known
+// format the second line is the file size alone.
+QString pictureDetails(const QString& format, const QSize& size, qint64 bytes)
+{
+    QString fileLine = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!format.isEmpty())
+        fileLine.prepend(format + ", ");
+    return QString("%1 x %2 pixels\n%3").arg(size.width()).arg(size.height()).arg(fileLine);
+}
+
+// The picture under the selection, scaled into a square beside the file list, and under it the details that
+// the scaling hides; no picture and no details for a file that is not a picture Qt can read.
 void addPreview(QFileDialog& box)
 {
     box.setOption(QFileDialog::DontUseNativeDialog); // a native dialog has no room for it
@@ -103,12 +127,26 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* details = new QLabel(&box);
+    details->setObjectName("previewDetails");
+    details->setFixedWidth(preview->width());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so the preview stays in place when the details come and go.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     // One column past the last, over the full height: with 3 columns it lands in column 3, counted
-    // from 0.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&box, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
+    // from 0. The stretches keep the preview and its details together in the middle.
+    auto* side = new QVBoxLayout;
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    side->addStretch();
+    side->addWidget(preview);
+    side->addWidget(details);
+    side->addStretch();
+    QObject::connect(&box, &QFileDialog::currentChanged, preview, [preview, details](const QString& file) {
         QImageReader reader(file);
         reader.setAutoTransform(true);
+        // Both are for the details only; once the picture is read, the reader may not know them any more.
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const QSize upright = uprightSize(reader);
         // The size is asked before decoding, so the reader can scale while it reads. The limit is
         // 152 by 152: 1520x760 becomes 152x76, while boundedTo keeps a 40x20 picture at 40x20. As
         // the limit is square, a quarter turn from the auto-transform still fits.
@@ -117,10 +155,16 @@
             reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio)
                                      .boundedTo(size));
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
             preview->setText("(no preview)");
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
+            // Otherwise the details of the picture selected before would stay.
+            details->clear();
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(image));
+        // Without a size beforehand nothing was scaled, so the image itself has the full size.
+        details->setText(pictureDetails(format, upright.isValid() ? upright : image.size(),
+                                        QFileInfo(file).size()));
     });
 }
 } // namespace
